When validateBlock or parseMetaBlock refuses a block, the message says too little to act on. A block of the wrong size is refused without its size or the accepted range. A wrong magic is reported without the value that was found. An unreadable schema is answered with just "Meta::unpack returned null", whether the magic, the header or the content is at fault. Callers should get these details in the error message, so that a bad block can be diagnosed from the envelope. Error codes must stay as they are, and the present texts should remain the beginning of the longer messages.

Both exports refuse a bad block with a fixed sentence, although the values that explain the refusal are at hand. copyBlock returns whatever checkBlockSize answers, so the message is one of two constant texts and bytes.size is lost. checkMagic has the number it read in the local variable magic, compares it with META_MAGIC and then reports only that the two differ. When the schema cannot be read, both exports return unpackFailed(), whose message is always "Meta::unpack returned null".

The last case is the most awkward one. ValidateBlock calls checkMagic before it tries the schema, but ParseMetaBlock goes straight to readBlock and answers any failure as corrupted meta. A caller who hands parseMetaBlock something that is not a block at all therefore probably gets the same sentence as one whose block has a damaged field. Meta's functions print a line where they know the cause, but that line goes to the process output and not to the JavaScript caller.

The tempting fix for parseMetaBlock is to call checkMagic first, as ValidateBlock does, and answer INVALID_MAGIC. I decide against it, because it changes the error code for an input that is refused today. JavaScript code that branches on CORRUPTED_META would stop recognising it, and the need here is a better message, not a new classification. So the code stays CORRUPTED_META and the finding about the magic goes into the message.

For the same reason I extend the texts and do not reword them. Each present sentence stays at the front, followed by a colon and the details. A caller that searches for the known text or checks the beginning of the message still finds it. One that compares the whole message for equality does notice the difference, which is unavoidable when the message is what has to improve.

For the size, I keep the call to checkBlockSize and append to the message of the refusal it returns. That function takes its texts as const char* and is declared in a header that other exports probably rely on, so building the sentence in copyBlock is the smaller step. The appended part gives the actual size and the range from MIN_META_BLOCK_BYTES to MAX_META_BLOCK_BYTES, which are 32 and 65536 with both limits included. The same wording works for blocks that are too short and too long, so copyBlock does not need to know which limit was missed. I assume that checkBlockSize compares against these two constants, as their names suggest, and that still has to be checked.

For an unreadable schema, a small helper starts from unpackFailed() and looks for the cause in the order in which the bytes make sense. It asks checkMagic first, and if that refuses, its message is appended and nothing else is examined. Otherwise it calls Meta::getPacketMetaSize, which judges the block by its header alone and answers 0 if there is none. That function allows the two trailer bytes to lie outside the given length, so a result larger than bytes.size is possible and means that the end of the block is missing. Any other result means that the header is acceptable and the bytes behind it are not.

The wording for 0 needs care. A header can be intact and still be rejected because the block it describes does not fit the buffer, so "no header" would be wrong in some cases. The message says that the header is not valid for the number of bytes given, which covers both. The helper runs only after reading has failed, so a good block does no extra work. A rejected header may get a second diagnostic line printed, because getPacketMetaSize probably reports its cause as well, and I accept that on a failure path.

Take a Buffer of 10 bytes passed to either export. Today the message is "block smaller than minimum header size". With the change it is "block smaller than minimum header size: 10 bytes given, 32 to 65536 accepted", and the caller sees at once how far off the block is.

Take next 64 bytes that begin with 53 43 48 4D, which is the magic in the wrong byte order. validateBlock says "magic does not match META_MAGIC" today and will add ": found 0x4D484353, expected 0x5343484D", which makes the swapped bytes easy to recognise. parseMetaBlock, where readBlock presumably fails on such input, answers "Meta::unpack returned null" today. It will put the whole text about the magic behind that sentence and keep the code CORRUPTED_META.

Tests should pin the code together with the message for a block below 32 bytes, one above 65536 bytes and one with a wrong magic, through both exports. For parseMetaBlock the wrong magic has to stay CORRUPTED_META. A block with a valid header but damaged content, and one that lacks only its trailer bytes, should produce the two messages that name the declared length. The new string work allocates, but it happens inside the body that guarded runs, so a std::bad_alloc still ends in an envelope.

@@ -1,4 +1,7 @@
 // validateBlock and parseMetaBlock: one packed block read.
+
+#include <cstdio>
+#include <string>
 
 #include "binding/block_reader.h"
 #include "binding/buffers.h"
@@ -22,8 +25,15 @@
 Refusal copyBlock(const Napi::CallbackInfo& info, const char* expects,
                   const char* tooLarge, gs::container<uint8>& bytes) {
   if (Refusal refusal = copyArgument(info, expects, bytes)) return refusal;
-  return checkBlockSize(bytes.size, "block smaller than minimum header size",
-                        tooLarge);
+  Refusal refusal = checkBlockSize(
+      bytes.size, "block smaller than minimum header size", tooLarge);
+  // The same details serve both limits, which are included in the range.
+  if (refusal) {
+    refusal.message += ": " + std::to_string(bytes.size) + " bytes given, " +
+                       std::to_string(MIN_META_BLOCK_BYTES) + " to " +
+                       std::to_string(MAX_META_BLOCK_BYTES) + " accepted";
+  }
+  return refusal;
 }
 
 // The first uint32 of the copy is read from offset 0 and compared with META_MAGIC.
@@ -32,7 +42,37 @@
   size_t offset = 0;
   Brindle::extractNumber(bytes, offset, magic);
   if (magic == META_MAGIC) return {};
-  return {INVALID_MAGIC, "magic does not match META_MAGIC"};
+  char details[48];
+  std::snprintf(details, sizeof details, ": found 0x%08X, expected 0x%08X",
+                magic, META_MAGIC);
+  return {INVALID_MAGIC,
+          std::string("magic does not match META_MAGIC") + details};
+}
+
+// The refusal of a block whose schema cannot be read, with what its first bytes tell about the
+// cause. The code is always that of unpackFailed(), even for a wrong magic.
+Refusal unreadableSchema(const gs::ConstBuf& bytes) {
+  Refusal refusal = unpackFailed();
+  if (const Refusal wrongMagic = checkMagic(bytes)) {
+    refusal.message += ": " + wrongMagic.message;
+    return refusal;
+  }
+  const std::string given = std::to_string(bytes.size);
+  // Up to two trailer bytes may be missing from the block and are counted all the same.
+  const size_t declared =
+      Brindle::Meta::getPacketMetaSize(bytes.data, bytes.size);
+  if (declared == 0) {
+    refusal.message +=
+        ": header is not valid for the " + given + " bytes given";
+  } else if (declared > bytes.size) {
+    refusal.message += ": header declares " + std::to_string(declared) +
+                       " bytes, only " + given + " given";
+  } else {
+    refusal.message += ": header declares " + std::to_string(declared) +
+                       " of the " + given +
+                       " bytes given, but their content is not valid";
+  }
+  return refusal;
 }
 
 Napi::Value ValidateBlock(const Napi::CallbackInfo& info) {
@@ -53,7 +93,7 @@
     // runs only when the scan fails; both get null outputs, so nothing is kept from them.
     if (!Brindle::scanSchema(bytes, nullptr) &&
         !Brindle::Meta::unpack(bytes, 0, nullptr)) {
-      return unpackFailed();
+      return unreadableSchema(bytes);
     }
 
     ObjectWriter answer(env);
@@ -80,8 +120,9 @@
       return refusal;
     }
     Block block;
-    // readBlock fills block.meta and block.record; any failure is answered as corrupted meta.
-    if (!readBlock(bytes, block)) return unpackFailed();
+    // readBlock fills block.meta and block.record; any failure is answered as corrupted meta, a
+    // wrong magic included, which only the message tells apart.
+    if (!readBlock(bytes, block)) return unreadableSchema(bytes);
     // The copied bytes are passed along too, for the raw size, CRC and rawBytes of the answer.
     value = metaBlockToDTO(Engine(env), *block.meta, block.record, bytes.data,
                            bytes.size);
